The suite for windows whose load fails is uneven. Editing a stored record with the database held elsewhere or the record deleted is checked over all sixteen sample windows, with close checks on the message. New records are tried on just five windows, and a window shown after a failed load on four. Both look only for the expected cause in the text. The list's New button is not tried on a held database. Bring these openings to the same window coverage and the same message checks, so that a window that would overwrite data or show technical text cannot slip through.

The suite covers the ways in which a window's load can go wrong, but it applies very different strength to each. The rows of cargaFallidaNoDejaNadaQueGuardar come from a local array of sixteen windows, five record windows and eleven impresos, each taken once busy and once deleted. ventanaNuevaConLaBaseOcupada runs over five names, and ventanaMostradaPeseATodoNoGuarda has five hand-written rows that reach only the architect, the project, A1 and B1.

The cause is simple: the complete list of windows is a local variable of one data function. Any other test that wants it has to copy sixteen lines, so the others make do with a handful of names. I move that table into the anonymous namespace as ventanasGuardadas(), and the data functions for editing, for new windows and for the window shown anyway iterate over it. A window added to the table then gets its rows in each of them.

The message checks have the same problem. After a failed edit the test verifies that exactly one message came, that its title is "Aviso", that it says nothing was changed, that it holds no technical words and, when busy, that it invites a retry and the log has SQLite's text. The new-window test checks only the fragment passed to expectMessage. The shown-anyway test adds a count of the messages, but does not look at the title or at the rest of the text.

An example shows the difference. Suppose that opening a new frmCliente on a busy database gave a box with the right cause, followed by a line containing "Linea" from the error log. Today the fragment matches, verifyAllConsumed() is true and the row passes. With the new checks, sinTextoTecnico is false for that text, the list of defects has one entry beginning with "technical text: ", and the comparison with an empty QStringList fails.

I put these checks into one member function, defectosDelAviso, which takes the messages shown and the Causa and returns what is wrong with them. I considered a helper full of QVERIFY, but a QVERIFY that fails inside a helper only returns from the helper, and the calling test goes on unless it asks whether it has failed. Returning a QStringList and comparing it with an empty one keeps the failure in the test itself, and it gathers several defects at once instead of stopping at the first.

The function is a member because it reads the log of m_entorno. It first checks the number of messages, since with none there is nothing to inspect. The checks that the edit test makes today all go into it: the single message, the title, the sentence that nothing has been changed, the absence of technical words and, for Causa::Ocupada, the retry sentence and the log. It also checks the cause with avisoEsperado, which the queued answer already demands as a fragment, so nothing is loosened.

For new windows I can extend the rows to the whole table with little risk. Every editing window loads through VentanaEdicion, whose load runs on the shared connection opened for it, and the fault Ocupada is documented as refusing even the opening of a connection. A window's own steps therefore do not get a chance to matter. I expect the rest of the message to be the same in both modes, because the load's failure is reported in one place and the cause is already expected in the same words.

The list's New button deserves a test of its own, nuevoDesdeLaListaConLaBaseOcupada. The new-window test opens through abrirComoLista, which imitates the list but leaves the real one out. A user presses cmd_Nuevo, and what matters to him afterwards is also that the list is still there and usable. The list is opened before the fault starts, because the list needs the database for its own first search.

After the failed New, that test checks that no window is left, that the list is alive, that the program has not ended, that the shared connection is closed and that the dump of the database is unchanged. With the fault gone, it selects the window's sample row and presses cmd_Modificar, which must open a window that is not given up. I select the row only at that point, so the test does not depend on whether the New button keeps the selection.

I do not ask there for a second New to succeed. What a new window proposes or asks on a free database depends on each form and belongs to the tests of that form. Opening the stored row is what shows that the failed New has left the list in order.

For the window that an opener shows in spite of its failed load, the columns change from a name and a code to a Ventana. The busy rows come from the table, and the two deleted rows keep the project and B1 with code 99. Take frmContratista: at present it has no row, so a contractor window that still stored after a failed load would go unnoticed here. Now it has the row "frmContratista, busy", its buttons are clicked, and its cmd_Guardar_Click is called directly if it is a VentanaPersona.

That test also has to choose between Codigo and Clave in the contract. It does so today by asking whether the name starts with "frmDatosImpreso", which is fine for A1 and B1 but rests on how every other impreso window is named. The Ventana struct already says it: tabla is empty for an impreso. I use !guardada.tabla, which gives the same answer for the rows there now. The column is called guardada because the body already has a QPointer named ventana.

The existing checks of that test stay: the window is given up and disabled, it closes by itself, and the dump is equal. I add the message check and a check that the shared connection is closed right after iniciar, because a connection left open by a failed load would hold the database for the other workstations. The new-window test gets the same connection check.

The settings window keeps its own test as it is. It is not in the table, and its log entry names a procedure of its own, so I prefer not to assume that its message has every sentence of the editing windows. The cost of the change is more rows in the run: sixteen for new windows, sixteen for the New button and eighteen for the window shown anyway. The wait for the lock is cut short by FalloProvocado, so that should remain bearable.

@@ -79,54 +79,10 @@
     return {};
 }
 
-// The words a user must never read: SQLite's and the error log's.
-bool sinTextoTecnico(const QString& texto)
-{
-    return !texto.contains(testsupport::textoDeSqlite(BaseOcupada)) && !texto.contains(u"Linea"_s)
-        && !texto.contains(u"Procedimiento"_s);
-}
-
-} // namespace
-
-// A window whose load meets a busy database or finds its record deleted: one plain message, the
-// window never left open as an empty record for a save to write over the stored one, nothing
-// changed, SQLite's text in the error log only, and the program going on.
-class TestCargasFallidas : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-
-    void cargaFallidaNoDejaNadaQueGuardar_data();
-    void cargaFallidaNoDejaNadaQueGuardar();
-    void ventanaNuevaConLaBaseOcupada_data();
-    void ventanaNuevaConLaBaseOcupada();
-    void configuracionConLaBaseOcupada();
-    void ventanaMostradaPeseATodoNoGuarda_data();
-    void ventanaMostradaPeseATodoNoGuarda();
-
-private:
-    std::unique_ptr<testsupport::EntornoFormularios> m_entorno;
-};
-
-void TestCargasFallidas::init()
-{
-    m_entorno = testsupport::practicaConTodosLosFormularios();
-}
-
-void TestCargasFallidas::cleanup()
-{
-    m_entorno.reset();
-}
-
-void TestCargasFallidas::cargaFallidaNoDejaNadaQueGuardar_data()
-{
-    QTest::addColumn<Ventana>("ventana");
-    QTest::addColumn<Causa>("causa");
-
-    const Ventana ventanas[] = {
+// Every record and impreso window, each with a stored row of the sample practice.
+QList<Ventana> ventanasGuardadas()
+{
+    return {
         {"frmCliente", "Clientes", 1, "CLIENTES", "Codigo_Cli"},
         {"frmArquitecto", "Arquitectos", 1, "OTROS", "Codigo_Cli"},
         {"frmAparejador", "Aparejadores", 4, "OTROS", "Codigo_Cli"},
@@ -144,7 +100,85 @@
         {Certificado.ventana, Certificado.menu, Certificado.clave, nullptr, nullptr},
         {Comunicado.ventana, Comunicado.menu, Comunicado.clave, nullptr, nullptr},
     };
-    for (const Ventana& ventana : ventanas) {
+}
+
+// The words a user must never read: SQLite's and the error log's.
+bool sinTextoTecnico(const QString& texto)
+{
+    return !texto.contains(testsupport::textoDeSqlite(BaseOcupada)) && !texto.contains(u"Linea"_s)
+        && !texto.contains(u"Procedimiento"_s);
+}
+
+} // namespace
+
+// A window whose load meets a busy database or finds its record deleted: one plain message, the
+// window never left open as an empty record for a save to write over the stored one, nothing
+// changed, SQLite's text in the error log only, and the program going on.
+class TestCargasFallidas : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+
+    void cargaFallidaNoDejaNadaQueGuardar_data();
+    void cargaFallidaNoDejaNadaQueGuardar();
+    void ventanaNuevaConLaBaseOcupada_data();
+    void ventanaNuevaConLaBaseOcupada();
+    void nuevoDesdeLaListaConLaBaseOcupada_data();
+    void nuevoDesdeLaListaConLaBaseOcupada();
+    void configuracionConLaBaseOcupada();
+    void ventanaMostradaPeseATodoNoGuarda_data();
+    void ventanaMostradaPeseATodoNoGuarda();
+
+private:
+    // What is wrong with the messages a failed load has shown, one text each: there must be a single
+    // one, plain and complete, with SQLite's text in the error log when the database was busy.
+    QStringList defectosDelAviso(const QList<platform::ui::Message>& avisos, Causa causa) const;
+
+    std::unique_ptr<testsupport::EntornoFormularios> m_entorno;
+};
+
+void TestCargasFallidas::init()
+{
+    m_entorno = testsupport::practicaConTodosLosFormularios();
+}
+
+void TestCargasFallidas::cleanup()
+{
+    m_entorno.reset();
+}
+
+QStringList TestCargasFallidas::defectosDelAviso(const QList<platform::ui::Message>& avisos, Causa causa) const
+{
+    if (avisos.size() != 1)
+        return {u"%1 messages instead of one"_s.arg(avisos.size())};
+    const platform::ui::Message& aviso = avisos.first();
+    QStringList defectos;
+    if (aviso.title != u"Aviso"_s)
+        defectos << u"title: "_s + aviso.title;
+    if (!aviso.text.contains(avisoEsperado(causa)))
+        defectos << u"cause not told: "_s + aviso.text;
+    if (!aviso.text.contains(u"No se ha cambiado nada"_s))
+        defectos << u"does not say that nothing changed: "_s + aviso.text;
+    if (!sinTextoTecnico(aviso.text))
+        defectos << u"technical text: "_s + aviso.text;
+    if (causa == Causa::Ocupada) {
+        if (!aviso.text.contains(u"Inténtelo de nuevo en unos segundos"_s))
+            defectos << u"does not propose to try again: "_s + aviso.text;
+        if (!m_entorno->log().contains(testsupport::textoDeSqlite(BaseOcupada)))
+            defectos << u"SQLite's text not in the log: "_s + m_entorno->log();
+    }
+    return defectos;
+}
+
+void TestCargasFallidas::cargaFallidaNoDejaNadaQueGuardar_data()
+{
+    QTest::addColumn<Ventana>("ventana");
+    QTest::addColumn<Causa>("causa");
+
+    for (const Ventana& ventana : ventanasGuardadas()) {
         QTest::addRow("%s, busy at load", ventana.nombre) << ventana << Causa::Ocupada;
         QTest::addRow("%s, deleted meanwhile", ventana.nombre) << ventana << Causa::Borrado;
     }
@@ -173,15 +207,7 @@
         QTest::mouseClick(lista->cmd_Modificar, Qt::LeftButton);
         QVERIFY(dialogos->verifyAllConsumed());
     }
-    QCOMPARE(dialogos->shown().size(), 1);
-    const platform::ui::Message aviso = dialogos->shown().last();
-    QCOMPARE(aviso.title, u"Aviso"_s);
-    QVERIFY2(aviso.text.contains(u"No se ha cambiado nada"_s), qPrintable(aviso.text));
-    QVERIFY2(sinTextoTecnico(aviso.text), qPrintable(aviso.text));
-    if (causa == Causa::Ocupada) {
-        QVERIFY(aviso.text.contains(u"Inténtelo de nuevo en unos segundos"_s));
-        QVERIFY2(m_entorno->log().contains(testsupport::textoDeSqlite(BaseOcupada)), qPrintable(m_entorno->log()));
-    }
+    QCOMPARE(defectosDelAviso(dialogos->shown(), causa), QStringList());
 
     // No empty window is left to be saved over the record; the list stays, and so does the program.
     QCoreApplication::processEvents();
@@ -204,16 +230,17 @@
 
 void TestCargasFallidas::ventanaNuevaConLaBaseOcupada_data()
 {
-    QTest::addColumn<QString>("nombre");
-    for (const char* nombre : {"frmCliente", "frmArquitecto", "frmProyecto", B1.ventana, A2.ventana})
-        QTest::newRow(nombre) << QString::fromLatin1(nombre);
+    QTest::addColumn<Ventana>("ventana");
+    for (const Ventana& ventana : ventanasGuardadas())
+        QTest::newRow(ventana.nombre) << ventana;
 }
 
 // A new record's window reads the database too (provinces, the configured architects, the
 // practice's town): held by another workstation, it is said plainly and the window does not open.
 void TestCargasFallidas::ventanaNuevaConLaBaseOcupada()
 {
-    QFETCH(QString, nombre);
+    QFETCH(Ventana, ventana);
+    const QString nombre = QString::fromLatin1(ventana.nombre);
     ScopedDialogs dialogos;
     const QStringList antes = testsupport::Volcado::de(*m_entorno).lineas();
     {
@@ -222,9 +249,48 @@
         QVERIFY(!m_entorno->abrirComoLista(nombre, ModoVentana::Alta));
         QVERIFY(dialogos->verifyAllConsumed());
     }
+    QCOMPARE(defectosDelAviso(dialogos->shown(), Causa::Ocupada), QStringList());
+    QVERIFY(!m_entorno->sesion.conexion().isOpen());
     QVERIFY(!m_entorno->ventana(nombre));
     QCOMPARE(m_entorno->terminaciones(), 0);
     QCOMPARE(testsupport::Volcado::de(*m_entorno).lineas(), antes);
+}
+
+void TestCargasFallidas::nuevoDesdeLaListaConLaBaseOcupada_data()
+{
+    ventanaNuevaConLaBaseOcupada_data();
+}
+
+// The list's New button on a held database: the same plain message and no window. The list stays,
+// and opens its stored rows once the other workstation has gone.
+void TestCargasFallidas::nuevoDesdeLaListaConLaBaseOcupada()
+{
+    QFETCH(Ventana, ventana);
+    const QString nombre = QString::fromLatin1(ventana.nombre);
+    ScopedDialogs dialogos;
+    const QPointer<frmBuscar> lista = m_entorno->abrirLista(QString::fromLatin1(ventana.menu));
+    QVERIFY(lista);
+    const QStringList antes = testsupport::Volcado::de(*m_entorno).lineas();
+    {
+        const testsupport::FalloProvocado ocupa(BaseOcupada, m_entorno->sesion.ficheroBaseDatos());
+        dialogos->expectMessage(Button::Ok, avisoEsperado(Causa::Ocupada));
+        QTest::mouseClick(lista->cmd_Nuevo, Qt::LeftButton);
+        QVERIFY(dialogos->verifyAllConsumed());
+    }
+    QCOMPARE(defectosDelAviso(dialogos->shown(), Causa::Ocupada), QStringList());
+    QCoreApplication::processEvents();
+    QVERIFY(!m_entorno->ventana(nombre));
+    QVERIFY(lista);
+    QCOMPARE(m_entorno->terminaciones(), 0);
+    QVERIFY(!m_entorno->sesion.conexion().isOpen());
+    QCOMPARE(testsupport::Volcado::de(*m_entorno).lineas(), antes);
+
+    QVERIFY(testsupport::EntornoPrograma::seleccionarFila(*lista, u"K"_s + QString::number(ventana.codigo)));
+    QTest::mouseClick(lista->cmd_Modificar, Qt::LeftButton);
+    QWidget* abierta = m_entorno->ventana(nombre);
+    QVERIFY(abierta);
+    QVERIFY(!abandonoVentana::abandonada(abierta));
+    QVERIFY(dialogos->verifyAllConsumed());
 }
 
 // The settings window reads its row and the reference costs: held, it does not open, and nothing it
@@ -253,14 +319,14 @@
 
 void TestCargasFallidas::ventanaMostradaPeseATodoNoGuarda_data()
 {
-    QTest::addColumn<QString>("nombre");
-    QTest::addColumn<qint32>("codigo");
+    QTest::addColumn<Ventana>("guardada");
     QTest::addColumn<Causa>("causa");
-    QTest::newRow("architect, busy") << u"frmArquitecto"_s << 1 << Causa::Ocupada;
-    QTest::newRow("project, busy") << u"frmProyecto"_s << 1 << Causa::Ocupada;
-    QTest::newRow("project, deleted") << u"frmProyecto"_s << 99 << Causa::Borrado;
-    QTest::newRow("impreso A1, busy") << QString::fromLatin1(A1.ventana) << A1.clave << Causa::Ocupada;
-    QTest::newRow("invoice B1, deleted") << QString::fromLatin1(B1.ventana) << 99 << Causa::Borrado;
+    for (const Ventana& ventana : ventanasGuardadas())
+        QTest::addRow("%s, busy", ventana.nombre) << ventana << Causa::Ocupada;
+    // The code of no stored row.
+    QTest::newRow("project, deleted") << Ventana {"frmProyecto", "Proyectos", 99, "Proyectos_A", "PryCod"}
+                                      << Causa::Borrado;
+    QTest::newRow("invoice B1, deleted") << Ventana {B1.ventana, B1.menu, 99, nullptr, nullptr} << Causa::Borrado;
 }
 
 // An opener that shows a window whose load did not finish (as a careless one might): none of the
@@ -268,9 +334,10 @@
 // goes on.
 void TestCargasFallidas::ventanaMostradaPeseATodoNoGuarda()
 {
-    QFETCH(QString, nombre);
-    QFETCH(qint32, codigo);
+    QFETCH(Ventana, guardada);
     QFETCH(Causa, causa);
+    const QString nombre = QString::fromLatin1(guardada.nombre);
+    const qint32 codigo = guardada.codigo;
     ScopedDialogs dialogos;
     std::unique_ptr<QWidget> nueva = m_entorno->sesion.registros().ventanas.crear(nombre, m_entorno->sesion);
     QVERIFY(nueva);
@@ -282,7 +349,7 @@
         if (causa == Causa::Ocupada)
             ocupa.emplace(BaseOcupada, m_entorno->sesion.ficheroBaseDatos());
         dialogos->expectMessage(Button::Ok, avisoEsperado(causa));
-        const bool impreso = nombre.startsWith(u"frmDatosImpreso"_s);
+        const bool impreso = !guardada.tabla;
         editor->iniciar(m_entorno->sesion,
                         {ModoVentana::Modificar,
                          impreso ? std::nullopt : std::optional(codigo),
@@ -290,6 +357,8 @@
                          {}});
         QVERIFY(dialogos->verifyAllConsumed());
     }
+    QCOMPARE(defectosDelAviso(dialogos->shown(), causa), QStringList());
+    QVERIFY(!m_entorno->sesion.conexion().isOpen());
     const QPointer<QWidget> ventana = nueva.get();
     QVERIFY(abandonoVentana::abandonada(ventana));
     nueva.release()->show();
